The `import` command shows the contents of a site data package only as part of importing it, and a successful import deletes the package. Someone who receives such a package cannot check its site and files first. Let `import --list FILE` print the same summary of a site data package while importing nothing and leaving the file in place. Any other file should be refused with a clear message.

`Import` accepts exactly one argument, and for a site data package `ImportSiteData` calls `secure.ProcessSiteData` before it prints anything. The summary with the site name, SiteID, server index and file sizes therefore appears only after the import has happened, and the package is deleted once imported. Nothing lets a user look first, although an import registers a site and writes files into the logging folders. `packages.h` already declares `ParseSiteDataPackage`, which builds the same `TSiteDataPackage` from bytes alone, so a listing needs no new parsing.

I make this an option of `import` and not a separate command, because a new command would need an entry in the command table and a declaration elsewhere. The two printing statements move into `PrintSiteData`, which both the import and the listing call, so the two outputs share one format. One difference can probably occur: `ProcessSiteData` resolves site names against the registered sites ignoring case, so an import may print the registered spelling where the listing prints the one in the package. For a preview, what the package itself says is the right answer.

The listing returns before a `TSecure` is made, so it has no part in registering sites or writing files. `Import` reads the first 64 bytes into `head`, and the listing appends the rest with `readAll` to get the whole content. The protected start-up file is left out on purpose: it has to be decrypted first, and its processing is tied to storing credentials. `ListSiteData` therefore checks `IsSiteDataPackage` and says plainly that `--list` shows no other file. A file that has the signature but is damaged makes `ParseSiteDataPackage` throw `EPackageError`, which I turn into an `Error` naming the file, with "Cannot list" at the front because no import was attempted.

Take a package for site Farm1 with SiteID F1, server 2 and one file a.csv of 10 bytes. Today `import --list new.dat` has two arguments, so it ends in `Usage` with status 2. With the option it prints "site Farm1 (SiteID F1, server 2): 1 files" and then "  a.csv (10 bytes)", returns 0, and new.dat is still there. `import a.dat b.dat` also has two arguments, but the first is not `--list`, so it remains wrong use. A single argument is always taken as the file, even if it is `--list` itself, so one-argument calls behave as they do now.

The wrong-use message keeps its present words and gains the new form after them. The help entry for `import` comes from the command table, which probably still needs the option added separately. A test should list a valid package and check the output, the status, that the file survives and that no site is registered. It should also check that a file without the signature and a truncated package each fail with a message naming the file, and that two plain file names still return 2.

@@ -3,6 +3,9 @@
 // signature, into the settings and the main logging directory, as the
 // program does at start.  The package is deleted once imported; a failure
 // names the file and says what is wrong with it.
+//
+// faldmark-cli import --list FILE: prints what a site data package holds,
+// imports nothing and leaves the package where it is.
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,13 +25,28 @@
     return QFileInfo(file).fileName().compare(packageName, Qt::CaseInsensitive) == 0;
 }
 
-int ImportSiteData(TSecure& secure, const QString& file, const QString& base) {
-    const TSiteDataPackage p = secure.ProcessSiteData(file, base);
+void PrintSiteData(const TSiteDataPackage& p) {
     PrintLine(QStringLiteral("site %1 (SiteID %2, server %3): %4 files")
                   .arg(p.SiteName, p.SiteID)
                   .arg(p.ServerIndex)
                   .arg(p.Files.size()));
     for (const TPackageFile& pf : p.Files) PrintLine(QStringLiteral("  %1 (%2 bytes)").arg(pf.Name).arg(pf.Content.size()));
+}
+
+// The protected start-up file is not listed: it is read only by its import.
+int ListSiteData(const QString& file, const QByteArray& bytes) {
+    if (!IsSiteDataPackage(bytes))
+        throw Error(QStringLiteral("Cannot list %1: it is no site data package, and --list shows no other file").arg(file));
+    try {
+        PrintSiteData(ParseSiteDataPackage(bytes));
+    } catch (const EPackageError& e) {
+        throw Error(QStringLiteral("Cannot list %1: %2").arg(file, e.Message()));
+    }
+    return 0;
+}
+
+int ImportSiteData(TSecure& secure, const QString& file, const QString& base) {
+    PrintSiteData(secure.ProcessSiteData(file, base));
     return 0;
 }
 
@@ -43,12 +61,14 @@
 }  // namespace
 
 int Import(const QStringList& args) {
-    if (args.size() != 1) return Usage(QStringLiteral("import needs one FILE"));
-    const QString file = args[0];
+    const bool list = args.size() == 2 && args[0] == QLatin1String("--list");
+    if (args.size() != 1 && !list) return Usage(QStringLiteral("import needs one FILE, or --list and one FILE"));
+    const QString file = args.last();
     if (!FileExists(file)) throw Error(QStringLiteral("No file %1").arg(file));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Cannot open file %1: %2").arg(file, f.errorString()));
     const QByteArray head = f.read(64);
+    if (list) return ListSiteData(file, head + f.readAll());
     f.close();
 
     // Credentials come from the settings only: the packages are imported
